When the import dump cannot pick a module's import, it says too little to fix the model document. "no such <import>" covers a missing module, a module without an import and an import with no element inside. "invalid <import>: 2" gives a count but not which elements were found or where.

After each of these two messages, please print what is wrong: which of the three cases applies, or each competing element with its surrounding import and module, including line numbers where known. The existing message lines, the false result and successful dumps must stay as they are.

`Dump` selects the content of a module's import with a single XPath expression, the union of an ISML path and a PHML path, and then looks only at how many nodes come back. If the count is zero it prints "no such <import>", and if the count is above one it prints "invalid <import>: " with the number. Both branches return false. The expression joins three conditions in one path: the module has the right `module-id`, it has an `<import>`, and that `<import>` has a child element. Once the result is empty, nothing tells which of these conditions failed.

These cases call for different repairs. A wrong UUID is the fault of whoever started the dump, while a module without an import, or an import holding no element, is a matter for the model document. The search also depends on namespaces, so a module written in some other namespace is as invisible to it as one that does not exist. In the other branch, a count of 2 can come from two elements in one `<import>`, two `<import>` elements in one module, or two modules sharing a `module-id`. The bare number fits all three.

For the empty case I want to repeat the search in shorter steps: first the module alone, then the module with its `<import>`. To do that without spelling the predicate several times, I split the expression into `isml_module` and `phml_module` and build the longer paths from them. The concatenated search expression comes out character for character as it is today, so the selection and the text of the "invalid XPath pattern" message do not change. The two prefixes are already registered on `context_`, which the extra searches can reuse.

An alternative is to walk the tree by hand and compare names, namespaces and attributes in C++. That would create a second definition of what counts as a matching module, and it could drift from the XPath one. Running prefixes of the same path keeps the explanation tied to the search it explains. I also prefer to run these searches only after the main one comes back empty, so a document that dumps correctly pays nothing for them.

Take a PHML document whose module 11111111-2222-3333-4444-555555555555 contains an empty `<import/>`. Today the output is "no such <import>", which is misleading, because the tag is there. With the new lines that message is followed by "module 11111111-2222-3333-4444-555555555555: the <import> of the module contains no element". With a UUID that matches nothing, the second line ends in "no PHML or ISML <module> has this module-id" instead.

For the crowded case, the nodes are already in `nodes->nodeTab`, so no further search is needed. The path guarantees that each selected node is an element whose parent is an `<import>` and whose grandparent is the `<module>`, so following `parent` twice is safe. Suppose two modules with the same id start at lines 4 and 20, with their imports and `<sbml>` elements on the two lines after each. Today this prints only "invalid <import>: 2". The new output adds "<sbml> at line 6 in <import> at line 5 of <module> at line 4" and the matching line for 22, 21 and 20, which points straight at the duplicated module.

Some edges need care. Line numbers depend on how the document was parsed, so `Describe` leaves the position out when `xmlGetLineNo` does not return a positive value. An ISML module containing a PHML `<import>` is not matched by either path, so the message for that step says the module has no `<import>` "in its own namespace" rather than denying that one exists. If an explanatory search itself fails to evaluate, `Selects` reports no match and frees nothing. Since the main expression, made of the same pieces, has just evaluated, that would probably mean memory exhaustion, and I accept a possibly imprecise hint there.

The existing message lines stay whole, and the explanation goes on separate lines after them on `std::cerr`, so anyone searching for the current text still finds it. The command-line program calls `parser.Dump(file)` and stores the result, and that result is false in exactly the same situations as before. The comment at the top of the source lists what the code covers, so it should mention the diagnosis too.

Tests should pin down one document for each empty case: an unknown UUID, a module with no `<import>`, and an `<import>` holding only whitespace. Each should give a false result, the old message and the right reason. For the crowded case I would check two elements in one `<import>` and two modules with one id, comparing the reported elements without relying on their order. An ISML module and a PHML module should both be covered.

@@ -1,4 +1,4 @@
-// The import document: XPath search, re-rooting, namespace repair and the dump.
+// The import document: XPath search and its diagnosis, re-rooting, namespace repair and the dump.
 #include "imports/import_parser.h"
 
 #include <cstdio>
@@ -13,6 +13,35 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Whether the expression selects any node of the context's document.
+bool Selects(xmlXPathContextPtr context, const std::string& expression) {
+  xmlXPathObjectPtr object = xmlXPathEvalExpression(X(expression.c_str()), context);
+  if (!object) return false;
+  bool found = !xmlXPathNodeSetIsEmpty(object->nodesetval);
+  xmlXPathFreeObject(object);
+  return found;
+}
+
+// Why the search for the element inside a module's <import> selects nothing.
+std::string MissingReason(xmlXPathContextPtr context, const std::string& isml_module,
+                          const std::string& phml_module) {
+  if (!Selects(context, isml_module + "|" + phml_module)) {
+    return "no PHML or ISML <module> has this module-id";
+  }
+  if (!Selects(context, isml_module + "/is:import|" + phml_module + "/ph:import")) {
+    return "the module has no <import> in its own namespace";
+  }
+  return "the <import> of the module contains no element";
+}
+
+// The element's tag, with its line in the model document if the parser recorded one.
+std::string Describe(xmlNodePtr element) {
+  std::string text = std::string("<") + reinterpret_cast<const char*>(element->name) + ">";
+  long line = xmlGetLineNo(element);
+  if (line > 0) text += " at line " + std::to_string(line);
+  return text;
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
   xmlXPathRegisterNs(context_, X("is"), X(kIsmlNamespace));
   xmlXPathRegisterNs(context_, X("ph"), X(kPhmlNamespace));
   // The UUID is UUID text, so it cannot end the quoted literal.
-  std::string expression = "//is:module[@module-id='" + uuid_ + "']/is:import/*|" +
-                           "//ph:module[@module-id='" + uuid_ + "']/ph:import/*";
+  std::string isml_module = "//is:module[@module-id='" + uuid_ + "']";
+  std::string phml_module = "//ph:module[@module-id='" + uuid_ + "']";
+  std::string expression = isml_module + "/is:import/*|" + phml_module + "/ph:import/*";
   object_ = xmlXPathEvalExpression(X(expression.c_str()), context_);
   if (!object_) {
     std::cerr << "invalid XPath pattern: " << expression << std::endl;
@@ -45,10 +75,19 @@
   int count = nodes ? nodes->nodeNr : 0;
   if (count == 0) {
     std::cerr << "no such <import>" << std::endl;
+    std::cerr << "module " << uuid_ << ": " << MissingReason(context_, isml_module, phml_module)
+              << std::endl;
     return false;
   }
   if (count > 1) {
     std::cerr << "invalid <import>: " << count << std::endl;
+    // The elements may share an <import>, or come from repeated <import>s or modules.
+    for (int i = 0; i < count; ++i) {
+      xmlNodePtr candidate = nodes->nodeTab[i];
+      xmlNodePtr import = candidate->parent;
+      std::cerr << Describe(candidate) << " in " << Describe(import) << " of "
+                << Describe(import->parent) << std::endl;
+    }
     return false;
   }
   xmlNodePtr element = nodes->nodeTab[0];
